A program whose start time could not be read when it connected is counted under its pid alone. If it then crashes and another program gets that pid, its count is taken for the new program's, and the manager can stay open for a program that is gone. Try again to learn the start time when such a program registers, and take it from a later registration or session end of the same process that does know it. A process held partly with and partly without a start time should also be checked and released as one program in a sweep.

`ClientRoster::Add` stores whatever identity the caller brings. A `startTime` of 0 means that it could not be read, and the identity is then the pid alone. `ProcessIdentity::Matches` treats a 0 on either side as agreeing with any start time. A share kept as {1501, 0} therefore fits whichever process has pid 1501 at the moment. Once the counted program is killed and its pid is reused, the identity check has nothing to tell the two apart by, so the count stays.

The present lines also let the knowledge slip when it does arrive. `Add` compares pid and start time exactly, so {1501, 0} followed by {1501, 15010} makes two shares for one process, and the first still lacks its start time. `Remove` finds the share through `Matches` and lowers `adds`, but it leaves the 0 in place even when the caller's own identity carries the real value. `Sweep` compares candidates exactly too. A process with a share under {1502, 0} and a subscription under {1502, 15020} is therefore listed twice, although the comment there promises that it is listed once.

I put the rule in one small helper, `Adopt`. It answers whether two identities may name one process and, if the kept one has no start time, copies the other's. All three places then treat a missing start time the same way. In `Add` I also read the start time once more when the caller brings 0, through `platform::IdentityOfProcess`. The caller is normally still waiting for the answer to its registration at that point, so its pid should still be its own. A failed first read, for example for want of a descriptor, may well succeed now. If it fails again, the 0 stays and the program is counted by pid as today.

That read goes before the loop, and so before any `ManagerLock::Hold`. The lock is meant for single table accesses, and /proc reads happen outside it elsewhere in the manager. It also runs once per registration and not on every 2 ms turn of the wait. A caller whose start time is known costs no extra read. Repeating the read during sweeps would be another way, but by then the pid may already belong to someone else, and the roster would record the wrong process's start time.

Take one registration as {1501, 0} from a process that really started at 15010. Today the share stays {1501, 0}. If the program is killed and pid 1501 goes to a process started at 99000, the share still matches it and the count stays at 1. With the second read the share is {1501, 15010}, the next check can see that 99000 is a different start, and the count can be released. If the second read fails too, a later `Add` or `Remove` by {1501, 15010} fills the value in, as long as the share is still there.

Merging through `Matches` needs care, because a 0 could belong to a different process from the known start time. Two known and different start times never match, so {1501, 15010} and {1501, 99000} keep separate shares and separate candidates. Where one side is 0, the release of an ended program probably already goes by `Matches` and would take both entries together, so joining them earlier should lose nothing. In `Sweep` the search stops at the first candidate that fits, so an identity without a start time joins one entry only.

One result changes for callers. For the {1502, 0} and {1502, 15020} case, an ended process is one candidate now instead of two, so the number `Sweep` returns should be 1 where it was probably 2, with one trace line for it. That agrees with its documented meaning, the number of programs released.

A test should add {pid, 0} for a live child process and expect `Programs()` to hold the child's real start time. With a pid that no process has, it should add {pid, 0} and then {pid, 15010}, and expect one entry with 15010 and a count of 2. The same start with two additions and one `Remove` by {pid, 15010} should leave that start time on the remaining share. A sweep over a share without a start time and a subscription with one should release one program, and two different known start times should stay two entries.

@@ -4,6 +4,9 @@
  * the holders from roster, records and subscriptions, checks them, and releases what the ended
  * ones left. ReleaseEnded decides whether closing begins; Sweep acts on that after its loop, with
  * the lock free.
+ *
+ * A start time of 0 could not be read, and the identity is then the pid alone, which a later
+ * process may get. Such an identity takes the start time as soon as the same process shows it.
  */
 #include "EndedPrograms.h"
 
@@ -18,7 +21,24 @@
 
 namespace trellan {
 
+namespace {
+
+// Whether kept and who may name one process; when they do and kept has no start time, it takes
+// the one of who (which may be unknown as well). Two known start times that differ never match.
+bool Adopt(platform::ProcessIdentity& kept, const platform::ProcessIdentity& who) {
+    if (!kept.Matches(who)) return false;
+    if (kept.startTime == 0) kept.startTime = who.startTime;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ClientRoster::Add(const Who& who) {
+    // The caller waits for this answer, so its pid is still its own: a start time that could not
+    // be read when it connected is read once more, here where the lock is free. When that fails
+    // too, the program is counted by its pid alone.
+    Who caller = who;
+    if (caller.startTime == 0) caller.startTime = platform::IdentityOfProcess(caller.pid).startTime;
     // A turn ends in refusal, in a counted program, or in a short sleep and another try. The hold
     // ends with the inner braces, so the close call can take the lock during the sleep.
     for (;;) {
@@ -31,11 +51,13 @@
             if (std::chrono::steady_clock::now() >= closeDueUntil_) {
                 ++count_;
                 for (Share& s : shares_)
-                    if (s.who.pid == who.pid && s.who.startTime == who.startTime) {
+                    // One share for one process, also when only one of its calls knew the start
+                    // time.
+                    if (Adopt(s.who, caller)) {
                         ++s.adds;
                         return count_;
                     }
-                shares_.push_back({who, 1});
+                shares_.push_back({caller, 1});
                 return count_;
             }
         }
@@ -53,7 +75,8 @@
     // Going from 1 to 0 sets the deadline below; going from 0 to -1 clears it.
     --count_;
     for (auto it = shares_.begin(); it != shares_.end(); ++it)
-        if (it->who.Matches(who)) {
+        // What is left of the share keeps the start time that the caller brings.
+        if (Adopt(it->who, who)) {
             if (--it->adds <= 0) shares_.erase(it);
             break;
         }
@@ -129,8 +152,13 @@
         for (const auto& who : more) {
             bool known = false;
             // A process may hold a count, records and subscriptions together; listed once, it is
-            // checked and released once.
-            for (const auto& c : candidates) known = known || (c.pid == who.pid && c.startTime == who.startTime);
+            // checked and released once. Where only some of them know its start time, the one
+            // entry has it, so a later process with the same pid is not taken for it.
+            for (auto& c : candidates)
+                if (Adopt(c, who)) {
+                    known = true;
+                    break;
+                }
             if (!known) candidates.push_back(who);
         }
     };
